The unpacking tests check the dated safety copy too loosely. The expected copy folder is fixed to a single moment, so nothing shows that a copy made a second later leaves the earlier one intact. Nothing shows that declining the question spares a copy already made, or what the copy holds when the package was picked in a subfolder. A stray extra file in a copy would also go unnoticed. Users rely on these copies to get their texts back, so please cover these situations and compare successful copies with the program folder's own files.

The Unpacking fixture describes the expected copy through backup(), which always returns the folder ending in "Mo 02-12-2002 14.05.09". question() builds its expected text from that same path. Everything the fixture can say about a copy is therefore tied to one second, and a test that wants to talk about a second copy under another name has no way to express it.

That matters because the point of putting date and time into the name is to keep copies apart. Suppose the program worked out the folder name once, when the window is built, and reused it for every click. With the clock standing at 14:05:09, the expected name and the actual name would still agree. The defect would only show when the clock moves between two clicks, and then the second copy would overwrite the first without any sign.

The second weakness is how the content of a copy is judged. The test for the Ok answer reads TIPP_DES_TAGES.TXT and Psalmen_entpacken.exe back from the copy and checks that no Bilder folder exists there. Those checks find a missing file, but not an extra one. If the copy step descended into Bilder and put Bild.png beside the other files, the two reads would still succeed and Bilder would still be absent, so the test would pass although the copy is wrong.

I want a check that looks at the whole folder at once. A small helper, filesIn, returns a map from each regular file's name to its content, for the files directly in a folder. Comparing filesIn(backup()) with filesIn(folder.path()) then covers missing files, extra files and changed content in one expectation. In the Bild.png example, the copy would give three entries and the program folder two, so the comparison fails and gtest prints both maps.

I considered writing out the expected names as a literal list instead. The comparison with the program folder is better for two reasons. It states the rule itself, namely that the copy holds what the folder holds, and it does not depend on whether the fixture's set-up puts some file of its own into that folder. The literal reads of individual files stay where they are, because they pin concrete content and fail with a shorter message.

The helper deliberately leaves subfolders out, since the program folder itself contains the copies and, in some tests, other folders. As a consequence the map comparison cannot notice a subfolder inside the copy. The check that Bilder does not exist in the copy therefore has to remain, and the new test with a picked package needs the same kind of check for its own subfolder.

For the moment, I give backup() and question() a parameter that defaults to the fixture's usual time. Existing calls keep their meaning: backup() still yields the path ending in 14.05.09. A call with the later moment yields the path ending in 14.05.10, and the expected question names that folder as well. Calling backupFolderName inside the fixture would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out, so I keep the expected text literal.

Most of these tests queue an answer and click the menu entry immediately afterwards. I put that pair into one fixture function, unpack, which takes the answer. Two of the new tests click twice, one of them with different answers, and with the pair in one call the order of events is easier to follow. The test in which no answer is queued should keep its plain click, because the unanswered question is exactly its subject.

The main new case makes a copy, changes Verse.txt from "alt" to "neu", adds Zitate.txt, advances the fake clock by one second and unpacks again. FakeClock starts at 14:05:09 on 2 December 2002, so the second question must name the folder for 14.05.10. The first copy must still equal what was read from it before the second click, with "alt" in Verse.txt. The second copy must equal the program folder as it is now, with "neu" and the added file.

That case also has to look for nesting. At the second click the first copy is itself a subfolder of the program folder, so a copy step that took subfolders along would put the old copy into the new one. I check that the later folder contains no entry with the earlier folder's name.

Cancel needs a case of its own when a copy already exists. Within the same second the question names a folder that is already there, and a declined question must not refresh it. So the test unpacks with Ok, changes the program folder, unpacks with Cancel and expects the folder's content to be what it was before. Both clicks still start the package, which agrees with what the file already expects of a declined question.

A package picked in a subfolder raises a different question: which folder gets copied. BackupNames.h describes the backup as a copy of the program folder, so the copy should follow that folder and not the place where the package lies. With Lieder_entpacken.exe in andere, the copy should hold Verse.txt and Psalmen_entpacken.exe, and neither andere nor Lieder_entpacken.exe, while the shell records the picked path. I expect the program to behave this way already.

Two existing tests gain precision on the way. The one without a package reads messages[0] without first asserting that a message exists, so a missing question would mean reading past the end of the vector; an assertion on the count comes first now. The one that refills a folder only counts two starts, so starting a wrong target on the second click would pass. Comparing the recorded starts with the package path twice is stricter and keeps the same failure text. I do not add the whole-folder comparison there, because B.txt is blocked on purpose and the two folders must differ.

At the level of the name functions, the same property deserves a direct check. A row for 14:05:10 beside the one for 14:05:09 and a matching expectation for backupFileName show that a single second changes both kinds of name. If the unpacking case ever fails, these tell whether the name or the click is at fault. Only test code is affected, and apart from the standard headers for the map and the directory walk it needs nothing new.

@@ -3,11 +3,15 @@
  * backupFolderName a fixed local time under GermanLocale and compare the folder name it builds.
  * backupFileName is checked for a name with an extension and one without. The Unpacking fixture
  * clicks the menu entry with dialog answers queued beforehand, then inspects the program folder,
- * the backup folder and the starts the shell recorded.
+ * the backup folders with the files in them, and the starts the shell recorded.
  */
 #include "files/BackupNames.h"
 #include "support/FormFixture.h"
 #include "support/NamedRows.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace velunor::test {
 namespace {
@@ -36,9 +40,11 @@
     EXPECT_EQ(backupFolderName(GetParam().time, german), GetParam().folder);
 }
 
-// The rows cover an afternoon, midnight written as 00.00.00, and the last seconds of a day.
+// The rows cover an afternoon and the second after it, midnight written as 00.00.00, and the last
+// seconds of a day.
 const BackupNameRow kBackupNames[] = {
     {"Afternoon", {2002, 12, 2, 1, 14, 5, 9}, "Velunor_LE_Sicherungskopie Mo 02-12-2002 14.05.09"},
+    {"SecondLater", {2002, 12, 2, 1, 14, 5, 10}, "Velunor_LE_Sicherungskopie Mo 02-12-2002 14.05.10"},
     {"Midnight", {2003, 1, 5, 7, 0, 0, 0}, "Velunor_LE_Sicherungskopie So 05-01-2003 00.00.00"},
     {"LastMinuteOfTheDay",
      {2024, 10, 31, 4, 23, 59, 58},
@@ -55,18 +61,47 @@
     EXPECT_EQ(backupFileName("TIPP_DES_TAGES.TXT", time, german),
               "TIPP_DES_TAGES_Sicherungskopie Mo 02-12-2002 14.05.09.TXT");
     EXPECT_EQ(backupFileName("zitate", time, german), "zitate_Sicherungskopie Mo 02-12-2002 14.05.09");
+    // One second is enough to give the same file another backup name.
+    const LocalTime secondLater{2002, 12, 2, 1, 14, 5, 10};
+    EXPECT_EQ(backupFileName("TIPP_DES_TAGES.TXT", secondLater, german),
+              "TIPP_DES_TAGES_Sicherungskopie Mo 02-12-2002 14.05.10.TXT");
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The regular files directly in a folder, each name with its content. Subfolders are left out.
+FolderContents filesIn(const fs::path& place)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
 }
 
 class Unpacking : public FormFixture {
 protected:
-    // The folder the tests expect for 14:05:09 on 2 December 2002, inside the program folder.
-    fs::path backup() const { return folder.path() / "Velunor_LE_Sicherungskopie Mo 02-12-2002 14.05.09"; }
-    std::string question(std::string_view package) const
+    // The time the fake clock starts at, and one second after it, as the folder names write them.
+    static constexpr std::string_view kClockStart = "Mo 02-12-2002 14.05.09";
+    static constexpr std::string_view kSecondLater = "Mo 02-12-2002 14.05.10";
+
+    // The folder the tests expect for a copy made at that moment, inside the program folder.
+    fs::path backup(std::string_view moment = kClockStart) const
+    {
+        return folder.path() / ("Velunor_LE_Sicherungskopie " + std::string(moment));
+    }
+    std::string question(std::string_view package, std::string_view moment = kClockStart) const
     {
         // The expected question: the package path, a blank line, the question, then the backup
         // folder's path on its own line.
         return std::string(package) + "\r\n\r\nVor dem Entpacken eine Ordner-Kopie erstellen?\n" +
-            backup().string();
+            backup(moment).string();
+    }
+    // Clicks the menu entry with this answer waiting for the question.
+    void unpack(MessageAnswer answer)
+    {
+        dialogs.answers.push_back(answer);
+        form->menuClicked(MenuId::mnuEntpacken);
     }
 };
 
@@ -78,8 +113,7 @@
     folder.write("Bilder/Bild.png", "png");
     const std::string package = folder.write("Psalmen_entpacken.exe", "MZ");
 
-    dialogs.answers.push_back(MessageAnswer::Ok);
-    form->menuClicked(MenuId::mnuEntpacken);
+    unpack(MessageAnswer::Ok);
 
     // Asserted first so the later reads of messages[0] stay in range.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -89,6 +123,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(readFile(backup() / "TIPP_DES_TAGES.TXT"), "\r\nVers");
     EXPECT_EQ(readFile(backup() / "Psalmen_entpacken.exe"), "MZ");
+    EXPECT_EQ(filesIn(backup()), filesIn(folder.path())) << "no file missing and none added";
     EXPECT_FALSE(fs::exists(backup() / "Bilder")) << "files only";
     EXPECT_EQ(shell.starts, (Starts{{"open", {package}}}));
 }
@@ -101,6 +136,24 @@
     form->menuClicked(MenuId::mnuEntpacken);
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(shell.starts, (Starts{{"open", {package}}}));
+}
+
+// The second question names the folder of the copy already made in the same second. Declining it
+// leaves that copy as it was, and the package is started each time.
+TEST_F(Unpacking, CancelLeavesAnEarlierCopyAsItWas)
+{
+    folder.write("Verse.txt", "alt");
+    const std::string package = folder.write("Psalmen_entpacken.exe", "MZ");
+    unpack(MessageAnswer::Ok);
+    const FolderContents earlier = filesIn(backup());
+
+    folder.write("Verse.txt", "neu");
+    folder.write("Zitate.txt", "Zitat");
+    unpack(MessageAnswer::Cancel);
+
+    EXPECT_EQ(readFile(backup() / "Verse.txt"), "alt");
+    EXPECT_EQ(filesIn(backup()), earlier);
+    EXPECT_EQ(shell.starts, (Starts{{"open", {package}}, {"open", {package}}}));
 }
 
 // A path in the menu item's tag is started while that file exists. Once it is removed, the first
@@ -122,14 +175,32 @@
     EXPECT_EQ(dialogs.messages[1].text, question(first));
 }
 
+// A package picked in a subfolder is started from there. The copy holds the program folder's own
+// files all the same, so neither the picked package nor its subfolder is in it.
+TEST_F(Unpacking, APackagePickedInASubfolderStartsButStaysOutOfTheCopy)
+{
+    folder.write("Verse.txt", "\r\nVers");
+    folder.write("Psalmen_entpacken.exe", "MZ");
+    const std::string picked = folder.write("andere/Lieder_entpacken.exe", "MZ");
+
+    form->model().menu(MenuId::mnuEntpacken).tag = picked;
+    unpack(MessageAnswer::Ok);
+
+    EXPECT_EQ(filesIn(backup()), filesIn(folder.path()));
+    EXPECT_FALSE(fs::exists(backup() / "andere"));
+    EXPECT_FALSE(fs::exists(backup() / "Lieder_entpacken.exe"));
+    EXPECT_EQ(shell.starts, (Starts{{"open", {picked}}}));
+}
+
 // With no package, the question names the folder with a trailing separator. Ok still makes the
 // copy, and nothing is started.
 TEST_F(Unpacking, WithoutAPackageTheQuestionNamesTheFolderAndNothingStarts)
 {
     folder.write("Verse.txt", "\r\nVers");
-    dialogs.answers.push_back(MessageAnswer::Ok);
-    form->menuClicked(MenuId::mnuEntpacken);
+    unpack(MessageAnswer::Ok);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, question(folder.string() + kPathSeparator));
+    EXPECT_EQ(filesIn(backup()), filesIn(folder.path()));
     EXPECT_EQ(readFile(backup() / "Verse.txt"), "\r\nVers") << "the copy is made all the same";
     EXPECT_TRUE(shell.starts.empty());
 }
@@ -142,23 +213,45 @@
     folder.write("A.txt", "alt");
     folder.write("B.txt", "b");
     const std::string package = folder.write("Psalmen_entpacken.exe", "MZ");
-    dialogs.answers.push_back(MessageAnswer::Ok);
-    form->menuClicked(MenuId::mnuEntpacken);
+    unpack(MessageAnswer::Ok);
 
     folder.write("A.txt", "neu");
     for (const char* name : {"C.txt", "D.txt", "E.txt", "F.txt"})
         folder.write(name, name);
     fs::remove(backup() / "B.txt");
     fs::create_directory(backup() / "B.txt"); // blocks the copy of B.txt
-    dialogs.answers.push_back(MessageAnswer::Ok);
-    form->menuClicked(MenuId::mnuEntpacken);
+    unpack(MessageAnswer::Ok);
 
     EXPECT_EQ(readFile(backup() / "A.txt"), "neu");
     for (const char* name : {"C.txt", "D.txt", "E.txt", "F.txt"})
         EXPECT_EQ(readFile(backup() / name), name);
     EXPECT_TRUE(fs::is_directory(backup() / "B.txt"));
     // One start for each click.
-    EXPECT_EQ(shell.starts.size(), 2u) << "a failed copy does not stop the unpacking";
+    EXPECT_EQ(shell.starts, (Starts{{"open", {package}}, {"open", {package}}}))
+        << "a failed copy does not stop the unpacking";
+}
+
+// The clock moves on by a second between the clicks, so the second copy gets a folder of its own
+// with the changed files, and the first copy keeps the old ones.
+TEST_F(Unpacking, ACopyASecondLaterLeavesTheFirstCopyIntact)
+{
+    folder.write("Verse.txt", "alt");
+    const std::string package = folder.write("Psalmen_entpacken.exe", "MZ");
+    unpack(MessageAnswer::Ok);
+    const FolderContents firstCopy = filesIn(backup());
+
+    folder.write("Verse.txt", "neu");
+    folder.write("Zitate.txt", "Zitat");
+    clock.advanceSeconds(1);
+    unpack(MessageAnswer::Ok);
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, question(package));
+    EXPECT_EQ(dialogs.messages[1].text, question(package, kSecondLater));
+    EXPECT_EQ(readFile(backup() / "Verse.txt"), "alt");
+    EXPECT_EQ(filesIn(backup()), firstCopy);
+    EXPECT_EQ(filesIn(backup(kSecondLater)), filesIn(folder.path()));
+    EXPECT_FALSE(fs::exists(backup(kSecondLater) / backup().filename())) << "no copy inside a copy";
 }
 
 } // namespace
